In Decode's SSE2 path, the code that turns weighted sums into luminance bytes is spelled out twice, once for each pair of pixels, and only one copy explains the lane layout. Have that knowledge in one place, with identical luminance output, so the copies cannot drift apart.

The lambda `two` weights and sums two pixels and returns a register whose results the caller must read from lanes 0 and 2. The loop calls it for `lo` and `hi` and then unpacks each register by hand: a plain `_mm_cvtsi128_si32` for the first pixel, and the same after an 8-byte `_mm_srli_si128` for the second. That gives four extraction statements where two would do. The lane layout is decided inside the lambda but has to be known outside it, and the comment about lane 2 stands only beside the `lo` half.

I let the lambda finish its own job: it takes a destination pointer and stores both bytes itself. The loop then only says which half of `bytes` goes where, `out + x` for the low half and `out + x + 2` for the high half. The lambda no longer returns a register, so I rename it `storeTwo`. Packing all four values with further SSE2 instructions would also shorten the loop, but it would replace the arithmetic path with a new one that needs its own proof, and the aim here is only to remove the repetition.

Take four pixels at `x` = 0: white, pure red, black and pure blue. Today `lo` holds 255 and 76, and `hi` holds 0 and (255 * 117 + 512) >> 10 = 29, so `out[0]` to `out[3]` become 255, 76, 0 and 29. With the new form the first call stores 255 and 76 at `out`, the second stores 0 and 29 at `out + 2`, and the row is the same.

The weights, the rounding and the loop condition stay as they are, so a width of 10 still takes two steps here and leaves 2 pixels for the loop below. All 16 bytes are loaded before the first store, so writing one pair before computing the other cannot affect the input. The slip to guard against is a wrong offset for the high half, which a test decoding a code from a picture whose width is not a multiple of four would probably expose.

@@ -168,26 +168,25 @@
         // 76. Alpha has weight 0.
         const __m128i weights = _mm_setr_epi16(306, 601, 117, 0, 306, 601, 117, 0);
         const __m128i half = _mm_set1_epi32(0x200);
-        // Two pixels' weighted channels per register, summed in pairs to one 32-bit value each.
-        auto two = [&](__m128i channels) {
+        // Takes two pixels' channels as 16-bit lanes, sums them weighted to one 32-bit value per
+        // pixel and stores the two luminance bytes at `to`.
+        auto storeTwo = [&](__m128i channels, std::uint8_t* to) {
             // The multiply-add leaves red plus green in one lane and blue in its neighbour; adding
             // the copy with neighbours swapped completes each pixel's sum.
             const __m128i m = _mm_madd_epi16(channels, weights);
             const __m128i sums = _mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-            return _mm_srli_epi32(_mm_add_epi32(sums, half), 10);  // lanes 0 and 2
+            const __m128i lum = _mm_srli_epi32(_mm_add_epi32(sums, half), 10);  // lanes 0 and 2
+            to[0] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(lum));
+            // The second pixel's value sits in lane 2, so it is moved down 8 bytes to where the
+            // extraction reads.
+            to[1] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(lum, 8)));
         };
         // Each step loads 16 bytes, exactly four pixels, and the condition keeps the load inside
         // the row. For a width of 10 it handles 8 pixels and the loop below the last 2.
         for (; x + 4 <= width; x += 4) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i lo = two(_mm_unpacklo_epi8(bytes, zero));
-            const __m128i hi = two(_mm_unpackhi_epi8(bytes, zero));
-            out[x] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(lo));
-            // The second pixel's value sits in lane 2, so it is moved down 8 bytes to where the
-            // extraction reads.
-            out[x + 1] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(lo, 8)));
-            out[x + 2] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(hi));
-            out[x + 3] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(hi, 8)));
+            storeTwo(_mm_unpacklo_epi8(bytes, zero), out + x);
+            storeTwo(_mm_unpackhi_epi8(bytes, zero), out + x + 2);
         }
 #endif
         // Finishes the row, or does all of it where SSE2 is not available, with the same result
